The table test for where a new settings window opens beside the overlay's card tries one window size, 900 x 760 with a 38 px title bar. The placement takes the width, height and bar height as arguments in physical pixels, so a wrong use of any of them could go unnoticed in this table. Let a case state its own window size, with today's size as the default. Cover the window at twice that size, as on a scale-2 desktop, and at its 860 x 560 minimum. Every check on a placed window should use that case's size, and should also confirm that the place is on the work area.

The loop over `cases` calls `place_settings_window(c.work, 900, 760, 38, c.card)`. The work area and the card differ from row to row, but width, height and title bar are literals. Those three arguments are in physical pixels, so on a scale-2 desktop the same window should arrive as 1800 x 1520 with a 76 px bar. The user can also resize it down to 860 x 560. The table says nothing about either size.

This matters because a table with constant arguments cannot tell whether the function uses them. If the placement had 38 written into it instead of reading its bar argument, each row would still pass. The same is true of 900 and 760. The row where the card covers the whole work area shows it well: it expects `(0, 762)`, which is 800 minus 38, and nothing there shows whether the 38 comes from the argument.

The literals are not only in the call. `beside` and `bar` add 900 and 38 to the returned place, the check for room beside the card uses 900 twice, and `cover` uses 900 and 760, as does the centred window it is compared with. Changing the call alone would therefore leave the checks measuring a different window from the one that was placed. All of these have to read the same size.

I add a small `WindowSize` struct with defaults of 900, 760 and 38, and a `window` member at the end of `Case`. Because it comes last and has a default, the present rows keep their text and their meaning. A row that wants another size has to spell out `bar_clear` first, which costs one extra `true` and is easy to read.

I considered a second test with its own loop for the larger window. It would need a copy of the four geometric checks, and the two copies could drift apart. I also considered multiplying every present row by two inside the loop. That does not work, because the distance kept from the card is 12 physical pixels, as the room check has it with no scale factor, so a doubled row does not have a doubled answer. Explicit rows with explicit answers are clearer.

The struct goes outside `Case` on purpose. A nested struct with default member initializers that is itself used as a default inside the enclosing class is rejected by common compilers. Declaring it at namespace scope avoids that, and it also lets me name the two sizes, `kAtScaleTwo` and `kSmallest`, so the rows do not repeat three numbers each.

For the scale-2 rows, take a work area of 2880 x 1800 and a card at x 2116. The window goes left of the card at 2116 - 12 - 1800 = 304, and centred vertically at (1800 - 1520) / 2 = 140, so the row expects `(304, 140)`. With the present literals the same work area and card would describe a 900 px window whose centred place ends at x 1890, well short of the card, so the question would not even arise.

The row with the card over everything becomes a 2000 x 1600 work area and expects `(0, 1524)`, which is 1600 - 76. A bar height stuck at 38 would give 1562 by the same arithmetic, so this row now distinguishes the two. It passes `false` for `bar_clear`, as its 1000 x 800 counterpart does, because the bar cannot avoid a card that fills the work area.

The rows where the window does not fit beside the card need the most care. With a 2200 x 2000 area and a card from y 200 to 316, the bar goes 12 px below it, at y 328. With a height of 1720 there is no room for that: the lowest y that keeps the window inside is 200, where the bar still meets a card that ends at 236. The bar goes above instead, at 120 - 76 - 12 = 32. On 2560 x 1440 the window is taller than the screen, so its top edge stays at 0 and it covers a 4 px strip of the card.

The minimum size is useful because it changes which rule applies. On 1280 x 800 with the card at x 898, a 900 px window is 14 px short of room on the left. An 860 px window fits at 898 - 12 - 860 = 26, with y at 120. With the card on the left, ending at x 375, it fits on the right at 387 and ends at 1247. On a work area 900 px high, the centred small window starts at y 170, below a card that ends at 140, so the function should leave it centred and return no place.

With more than one size it is also worth stating that the result is on the work area. I check that the left and top edges are not outside it, that the full width fits, and that the title bar is not below its bottom edge. I do not require the full height to fit, because the 1520 px window on a 1440 px screen cannot satisfy that, and neither can the row where only the bar shows. The expected places already satisfy these conditions, so the checks mainly guard against a future row with a careless expected value.

The program is not touched, so the new rows have to agree with the placement as it stands. Each one follows a rule that the function documents: centred if clear, then left, then right, then the least covered place with the bar clear, and finally below the card at the left edge. Most of the scale-2 rows are also deliberate counterparts of a 900 px situation, so their branch of the logic is probably already exercised and only the numbers are new.

The present rows and their expected places stay exactly as they are, and with the default size each existing check computes the same numbers as before. The comment above the test names 900 x 760 as the one size, so it has to say that this is now the default. Inside the loop I use a short reference, `win`, and the `cover` lambda reaches it through its existing `[&]` capture.

@@ -31,7 +31,20 @@
   for (auto& [page, address] : pages) EXPECT_EQ(settings_window_spec(std::string(page)).page, address) << page;
 }
 
-// Where a 900 x 760 window with its 38 px title bar opens beside the card:
+// A window's size and the height of its title bar, physical px: as it is
+// built on a scale-1 desktop, unless given otherwise.
+struct WindowSize {
+  int32_t width = 900;
+  int32_t height = 760;
+  int32_t title_bar = 38;
+};
+
+// As it is built on a scale-2 desktop, and at its smallest on a scale-1 one.
+constexpr WindowSize kAtScaleTwo{1800, 1520, 76};
+constexpr WindowSize kSmallest{860, 560, 38};
+
+// Where a window (900 x 760 with a 38 px title bar, unless the case gives
+// another size) opens beside the card:
 // all of it clear where there is room, else on the screen with its title bar
 // clear where it covers the least of the card.
 TEST(SettingsWindowPlace, ClearOfTheCardWhereThereIsRoomElseCoveringTheLeast) {
@@ -41,6 +54,7 @@
     std::optional<PixelRect> card;
     std::optional<std::pair<int32_t, int32_t>> at;
     bool bar_clear = true;
+    WindowSize window = {};
   };
   const Case cases[] = {
       {"no card: centred", {0, 0, 1600, 900}, std::nullopt, std::nullopt},
@@ -67,27 +81,67 @@
        std::make_pair(0, 0)},
       {"the card over the whole work area: only the bar shows, at the bottom", {0, 0, 1000, 800},
        PixelRect{0, 0, 1000, 800}, std::make_pair(0, 762), false},
+
+      // On a scale-2 desktop the window and its bar are twice the size; the
+      // 12 px kept from the card are not.
+      {"scale 2, 3840 x 2160: the card lies right of it", {0, 0, 3840, 2160}, PixelRect{3076, 164, 710, 116},
+       std::nullopt, true, kAtScaleTwo},
+      {"scale 2, 2880 x 1800: left of the card", {0, 0, 2880, 1800}, PixelRect{2116, 164, 710, 116},
+       std::make_pair(304, 140), true, kAtScaleTwo},
+      {"scale 2, the card moved to the left: right of it", {0, 0, 2880, 1800}, PixelRect{40, 164, 710, 116},
+       std::make_pair(762, 140), true, kAtScaleTwo},
+      {"scale 2, a panel at the top: right of the card, the top edge on the work area", {0, 60, 2732, 1476},
+       PixelRect{40, 224, 712, 116}, std::make_pair(764, 60), true, kAtScaleTwo},
+      {"scale 2, a panel on the left leaves no room beside it: below the card", {640, 0, 2560, 1800},
+       PixelRect{2436, 164, 710, 116}, std::make_pair(1020, 280), true, kAtScaleTwo},
+      {"scale 2, too narrow beside it: the bar below the card", {0, 0, 2200, 2000}, PixelRect{1436, 200, 710, 116},
+       std::make_pair(200, 328), true, kAtScaleTwo},
+      {"scale 2, no room below: flush left, the bar above the card", {0, 0, 2200, 1720},
+       PixelRect{1436, 120, 710, 116}, std::make_pair(0, 32), true, kAtScaleTwo},
+      {"scale 2, taller than the screen: flush left and top, over a sliver of the card", {0, 0, 2560, 1440},
+       PixelRect{1796, 164, 710, 116}, std::make_pair(0, 0), true, kAtScaleTwo},
+      {"scale 2, a tall card: flush left and top, the bar above the card", {0, 0, 2000, 1600},
+       PixelRect{1200, 80, 710, 1400}, std::make_pair(0, 0), true, kAtScaleTwo},
+      {"scale 2, the card over the whole work area: only the bar shows, at the bottom", {0, 0, 2000, 1600},
+       PixelRect{0, 0, 2000, 1600}, std::make_pair(0, 1524), false, kAtScaleTwo},
+
+      // The smallest window fits where the one of 900 x 760 does not.
+      {"smallest, 1280 x 800: left of the card", {0, 0, 1280, 800}, PixelRect{898, 82, 355, 58},
+       std::make_pair(26, 120), true, kSmallest},
+      {"smallest, the card moved to the left: right of it", {0, 0, 1280, 800}, PixelRect{20, 82, 355, 58},
+       std::make_pair(387, 120), true, kSmallest},
+      {"smallest, 1280 x 900: the card lies above it", {0, 0, 1280, 900}, PixelRect{898, 82, 355, 58}, std::nullopt,
+       true, kSmallest},
+      {"smallest, too narrow beside it: the bar below the card", {0, 0, 1100, 1000}, PixelRect{718, 230, 355, 58},
+       std::make_pair(120, 300), true, kSmallest},
   };
   for (const Case& c : cases) {
-    const auto at = place_settings_window(c.work, 900, 760, 38, c.card);
+    const WindowSize& win = c.window;
+    const auto at = place_settings_window(c.work, win.width, win.height, win.title_bar, c.card);
     EXPECT_EQ(at, c.at) << c.what;
     if (!at || !c.card) continue;
     const PixelRect& k = *c.card;
-    const bool beside = at->first + 900 <= k.x || k.x + k.w <= at->first;
-    const bool bar = at->first < k.x + k.w && k.x < at->first + 900 && at->second < k.y + k.h && k.y < at->second + 38;
+    const bool beside = at->first + win.width <= k.x || k.x + k.w <= at->first;
+    const bool bar = at->first < k.x + k.w && k.x < at->first + win.width && at->second < k.y + k.h &&
+                     k.y < at->second + win.title_bar;
     EXPECT_EQ(bar, !c.bar_clear) << c.what;
+    // On the work area: its whole width and its title bar, whatever its height.
+    EXPECT_GE(at->first, c.work.x) << c.what;
+    EXPECT_LE(at->first + win.width, c.work.x + c.work.w) << c.what;
+    EXPECT_GE(at->second, c.work.y) << c.what;
+    EXPECT_LE(at->second + win.title_bar, c.work.y + c.work.h) << c.what;
     // Where the window fits beside the card, it is beside it.
-    if (k.x - 12 - 900 >= c.work.x || k.x + k.w + 12 + 900 <= c.work.x + c.work.w) {
+    if (k.x - 12 - win.width >= c.work.x || k.x + k.w + 12 + win.width <= c.work.x + c.work.w) {
       EXPECT_TRUE(beside) << c.what;
     }
     // Never over more of the card than the centred window would be.
     auto cover = [&](int64_t x, int64_t y) {
-      const int64_t w = std::max<int64_t>(0, std::min<int64_t>(x + 900, k.x + k.w) - std::max<int64_t>(x, k.x));
-      const int64_t h = std::max<int64_t>(0, std::min<int64_t>(y + 760, k.y + k.h) - std::max<int64_t>(y, k.y));
+      const int64_t w = std::max<int64_t>(0, std::min<int64_t>(x + win.width, k.x + k.w) - std::max<int64_t>(x, k.x));
+      const int64_t h = std::max<int64_t>(0, std::min<int64_t>(y + win.height, k.y + k.h) - std::max<int64_t>(y, k.y));
       return w * h;
     };
     EXPECT_LE(cover(at->first, at->second),
-              cover(c.work.x + (c.work.w - 900) / 2, c.work.y + (c.work.h - 760) / 2))
+              cover(c.work.x + (c.work.w - win.width) / 2, c.work.y + (c.work.h - win.height) / 2))
         << c.what;
   }
 }
